TVideoPanel does not line its picture up with the pixels of the display. At a fractional ratio, or under a scaled scene window, the frame can start and end partway through a device pixel. Text and fine lines in a film then lose the sharpness that the careful shrinking is meant to keep. The picture should cover whole device pixels, and a frame that fits them exactly should be copied untouched. Unequal horizontal and vertical scales should be respected, a turned or mirrored panel should be drawn smoothly, and a picture at ratio 1 should look as it does now.

paintEvent works out target in panel units and then derives one number, dpr, from the first row of the painter's device transform. It multiplies the target size by dpr and rounds the result to get pixels, which selects one of three ways to draw. The size is therefore expressed in device pixels, but the position never is. Each drawing call still hands the painter panel coordinates, and the painter maps them to wherever they fall, which at a fractional scale is often between two pixels.

The exact-fit branch shows the problem most clearly. Take a 1280 x 720 frame in an 853 x 480 target at the panel's origin, on a display with a ratio of 1.5 and with no further offset. The target is 1279.5 x 720 device pixels, which toSize rounds to 1280 x 720, so the sizes compare equal and the frame is drawn into target as if it fitted. In fact 1280 columns are squeezed into 1279.5 pixels without smoothing, so the picture is resampled in the one case meant to avoid it. If I round the edges instead, they fall at 0 and 1280, and the frame is copied column for column.

The shrinking branch has a related fault. Suppose a 704 x 576 frame fills a picture rectangle that starts at x = 1 and is 353 wide and 288 high, at a ratio of 1.25. Its left and right edges lie at 1.25 and 442.5 device pixels. Today scaled_ becomes 441 x 360 and is drawn from 1.25 to 442.25, a quarter of a pixel short of the right edge. With rounded edges the picture runs from 1 to 443, so scaled_ is 442 x 360 and lands on exactly those columns.

Rounding the width alone cannot solve this, because the number of pixels covered depends on where the rectangle starts as well as on its size. I therefore map the whole rectangle through the device transform and round each edge to the nearest pixel boundary. Two rectangles that share an edge in the panel still share it after rounding, so the black area and the picture inside it stay consistent. A side that would round away to nothing keeps one pixel, so the scaling always has a valid size to work with.

Once the rectangles are in device pixels, the painter has to accept them as such. Combining the inverse of the device transform with the current world transform does that, and it also covers the display's ratio and the offset of the widget, because both are part of what deviceTransform returns. I considered keeping panel coordinates and passing fractional rectangles that map back to whole pixels. That would leave the painter with a scaling transform, and it would still treat each draw as a stretch. With the transform undone, a matching image is a plain copy.

Mapping the rectangle also removes the assumption that one factor serves both axes. At present a window scaled by 1 across and 2 down gets its height computed with the factor 1, so scaled_ has half the rows the display could show. The mapped rectangle takes each axis from the transform itself. The choice of target stays in panel units, because FrameRect decides the shape there and small rounding differences should not influence that decision.

A turned, sheared or mirrored panel has no upright pixel rectangle to align with, and undoing its transform would straighten the picture. I keep panel coordinates for that case and measure the length of each side on the device, so a shrunk frame is still averaged to a suitable size. The smooth transform hint is then set for every way of drawing, whereas now only the enlarging branch sets it. Such panels are probably rare, but they should not lose their orientation.

The cached image changes slightly as well. Today scaled_ carries the device pixel ratio it was made with, while the cache test looks only at the frame's key and the pixel size. A still frame shown at 400 x 300 with ratio 1.25 and then at 500 x 375 with ratio 1 needs 500 x 375 pixels both times, so the image is reused with the old ratio and drawn too small. If it is drawn into target rather than at its top-left corner, the ratio is no longer needed, and the existing cache test is sufficient.

A test should render the 853 x 480 panel into a 1280 x 720 image with ratio 1.5 and expect the frame back pixel for pixel. Another should use the rectangle starting at x = 1 and check that the picture reaches its last column. The stale ratio deserves a case that resizes the panel between two paints of the same frame. At ratio 1 with whole offsets the mapped rectangles equal the panel's own apart from the offset, so the picture there should match today's.

@@ -1,6 +1,7 @@
 #include "media/VideoPanel.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -46,23 +47,55 @@
                  fitted);
 }
 
+// Whether a panel rectangle is still an upright one on the device: the
+// transform moves and scales it, but does not turn, shear or mirror it.
+bool StaysUpright(const QTransform& device) {
+    return device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0;
+}
+
+// The whole device pixels a panel rectangle covers. Each edge goes to the
+// nearest pixel boundary, so rectangles that share an edge go on sharing it.
+QRect PixelRect(const QTransform& device, const QRect& r) {
+    const QRectF mapped = device.mapRect(QRectF(r));
+    const int left = qRound(mapped.left());
+    const int top = qRound(mapped.top());
+    return QRect(left, top, std::max(qRound(mapped.right()) - left, 1), std::max(qRound(mapped.bottom()) - top, 1));
+}
+
+// Device pixels along the sides of a panel rectangle that is not upright.
+QSize TurnedSize(const QTransform& device, QSize size) {
+    const qreal across = std::hypot(device.m11(), device.m12());
+    const qreal down = std::hypot(device.m21(), device.m22());
+    return QSize(std::max(qRound(size.width() * across), 1), std::max(qRound(size.height() * down), 1));
+}
+
 } // namespace
 
 void TVideoPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QRect area = PictureRect();
+    QRect area = PictureRect();
     if (area != rect()) p.fillRect(rect(), palette().window());
     if (frame_.isNull() || frame_.height() <= 0 || area.isEmpty()) {
         p.fillRect(area, Qt::black);
         return;
     }
-    const QRect target = FrameRect(area, frame_.size());
+    QRect target = FrameRect(area, frame_.size());
+    // The display's ratio and the scene window's scale are both in the
+    // painter's transform. Undoing it leaves the painter in device pixels, so
+    // the picture lands on whole ones and is not resampled on the way.
+    const QTransform device = p.deviceTransform();
+    QSize pixels;
+    if (StaysUpright(device)) {
+        area = PixelRect(device, area);
+        target = PixelRect(device, target);
+        pixels = target.size();
+        p.setWorldTransform(device.inverted(), true);
+    } else {
+        // No pixel rows to line up with: stay in panel units, drawn smoothly.
+        pixels = TurnedSize(device, target.size());
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
     if (target != area) p.fillRect(area, Qt::black);
-    // Device pixels per panel pixel where this paint lands: the display's
-    // ratio and the scene window's scale are both in the painter's transform.
-    const QTransform& device = p.deviceTransform();
-    const qreal dpr = std::max<qreal>(std::hypot(device.m11(), device.m12()), 0.01);
-    const QSize pixels = (QSizeF(target.size()) * dpr).toSize();
     if (pixels == frame_.size()) {
         p.drawImage(target, frame_);
     } else if (pixels.width() < frame_.width() || pixels.height() < frame_.height()) {
@@ -71,10 +104,9 @@
         // scaling averages every source pixel. Once per frame and size.
         if (scaledKey_ != frame_.cacheKey() || scaled_.size() != pixels) {
             scaled_ = frame_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            scaled_.setDevicePixelRatio(dpr);
             scaledKey_ = frame_.cacheKey();
         }
-        p.drawImage(target.topLeft(), scaled_);
+        p.drawImage(target, scaled_);
     } else {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(target, frame_);
